The account replies fuzzer signs the claims part of its input exactly as it arrives. The user description inside a token is therefore reached only if the input also carries the right issuer and any times it names are valid. Most mutated inputs probably stop before that point. The fuzzer also never states that an expired token, or one whose not-before or issued-at time lies ahead, must read as no user. We want claims that form a JSON object to be tried with a correct issuer and valid times as well, and those refusals checked. Existing inputs must keep their three-part layout, and an input must replay the same way on any day.

The second part of the input is the claims of a token. The fuzzer signs those bytes with the client's key and passes the result to `checkToken`. That gets past the signature check, as the header comment intends, but the issuer and time checks of `parseUserInfo` come on top of it. The declaration of `parseUserInfo` says that it verifies the signature, HS512, the issuer, the expiry, the not-before time and the issued-at time, and returns an empty `UserInfo` for any token that fails. So the mutator has to keep a correct issuer string and acceptable times while it changes the part we care about, which is the description of the user in the claim `mtg-ud`.

Take the claims `{"mtg-ud":{"name":"x"}}`. Today they are signed as they stand, with no issuer in them, so `parseUserInfo` should return an empty user. In `checkToken`, `read` is then false, and the function ends without having required anything. The interesting content of the input has probably never been looked at. A seed with a good issuer helps only until a mutation damages it, and a seed with a real expiry date goes stale by itself.

The second gap is in what is asserted. When a token is read, `checkToken` requires it to be `genuine`, and the message of that check speaks of the client's key and issuer only. Nothing mentions time. If `parseUserInfo` ever accepted a token past its expiry, this fuzzer would run over it in silence, although the documented contract is explicit on that point.

My approach is to use the same claims bytes twice. The first use stays exactly as it is, so malformed claims, odd issuers and strange dates keep reaching the reader untouched. For the second use I parse the bytes with `QJsonDocument`, and if they form an object I overwrite `iss`, `iat`, `nbf` and `exp` with values that must be accepted. Every other member stays, including `mtg-ud` whatever its JSON type. The example above then becomes a token with the right issuer, `iat` and `nbf` at 1000000000 and `exp` at 4102444800, and the reader gets as far as the user description.

An obvious alternative is a fourth part of the input that holds only the user description. I reject it because the third part runs from the second NUL to the end of the input, so another cut would change the meaning of any saved input whose token contains a NUL. Reusing the claims part keeps the layout, and every input that already holds claims as an object gains the new coverage without being rewritten.

Another alternative is to splice the raw bytes into a text template around `mtg-ud`. That is cheaper but fragile, because the bytes could close the object early or name `exp` a second time, and then the token would no longer have the times the fuzzer believes it has. A check built on that would fail for reasons that have nothing to do with the client. Inserting into a `QJsonObject` replaces any earlier value of the key, so the four claims are certain to be the ones I set.

The refusals build on the same object. If the token with good values reads as a user, I change one claim at a time and require an empty result: another issuer, an `exp` in the past, an `nbf` in the future, an `iat` in the future. Because only one claim differs from a token that was just accepted, a token that is still read points directly at the check that let it through. If the good token does not read as a user, for instance because `mtg-ud` is missing, the changed versions would be refused for that reason and prove nothing, so I stop there. This also keeps the cost at one extra read for most inputs. For this, `checkToken` has to report whether the token was read, and its existing requirement stays.

I use fixed times rather than offsets from the current clock. A crash input should replay the same way tomorrow, and offsets would make the signed bytes different on each run. The value 1000000000 lies in September 2001 and 4102444800 is the start of 2100, so both stay on the right side of the clock for decades. The distance is also far larger than any pause between building a token and reading it, which matters because the client allows no leeway.

Some inputs gain nothing, and that is intended. Claims such as `[1]` or a truncated object are still signed as raw bytes, exactly as today, but `isObject()` is false and the second pass returns at once. Empty claims skip both passes. Claims with a number as issuer, say `{"iss":5}`, are tried raw first and then with the issuer replaced.

I deliberately do not require that good claims always read as a user. Which members of `mtg-ud` the reader needs is decided in its implementation, and the header says only that the claim describes the user. Requiring success for arbitrary content would be a guess, whereas the four refusals follow directly from the documented behaviour of `parseUserInfo`.

A useful seed for this is an object with a well-formed `mtg-ud` and nothing else. It should pass through the good token and all four refusals, and it is worth confirming with coverage that it does, since a seed whose description is not accepted would end at the early return without any failure. The comment at the top of the file also has to describe the second signing and the new invariant, because that comment is what anyone writing seeds will read first.

@@ -3,14 +3,18 @@
 //   1. an answer of the account service to the sign-in (see FakeReply.h for
 //      its status and body);
 //   2. the claims of a token, which this fuzzer signs with the client's key,
-//      so that what follows the signature check is reached;
+//      so that what follows the signature check is reached; claims that are a
+//      JSON object are then signed once more with the client's issuer and
+//      with valid times put in, so that the user they describe is reached;
 //   3. a token as it stands.
 // Beyond not failing it checks that:
 // - every sign-in answer ends in exactly one of a session or an error, a
 //   session only from a 200 answer;
 // - a token reads as a user only when its signature is the HS512 one of the
 //   client's key over its header and claims, and those claims name the
-//   client's issuer.
+//   client's issuer;
+// - claims that read as a user no longer do when their issuer is another,
+//   their expiry is past, or their not-before or issued-at time is to come.
 #include "FakeReply.h"
 #include "FuzzCheck.h"
 #include "QtJsonLeak.h"
@@ -20,6 +24,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QSignalSpy>
@@ -31,6 +36,10 @@
 
 const QByteArray tokenKey(64, 'k');
 const QString issuer = QStringLiteral("kavora-fuzz");
+const QString otherIssuer = QStringLiteral("another-issuer");
+// Seconds since the epoch, fixed so that an input replays alike on any day.
+constexpr qint64 pastTime = 1000000000;   // in September 2001
+constexpr qint64 futureTime = 4102444800; // the start of 2100
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray signatureOf(const QByteArray &signedPart)
@@ -71,11 +80,51 @@
         require(errors.at(0).at(0).toInt() == answer.status, "an error reports the answer's status");
 }
 
-void checkToken(const CredentialsManager &manager, const QByteArray &token)
+// Returns whether the token reads as a user.
+bool checkToken(const CredentialsManager &manager, const QByteArray &token)
 {
     const bool read = !manager.parseUserInfo(QString::fromUtf8(token)).isEmpty();
     if (read)
         require(genuine(QString::fromUtf8(token).toUtf8()), "only a token of the client's key and issuer is read");
+    return read;
+}
+
+QByteArray signedObject(const QJsonObject &claims)
+{
+    return signedToken(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+}
+
+// The claims with the client's issuer and valid times; whatever else they
+// hold, the description of the user included, stays.
+QJsonObject validClaims(QJsonObject claims)
+{
+    claims.insert(QStringLiteral("iss"), issuer);
+    claims.insert(QStringLiteral("iat"), pastTime);
+    claims.insert(QStringLiteral("nbf"), pastTime);
+    claims.insert(QStringLiteral("exp"), futureTime);
+    return claims;
+}
+
+// Tries the claims with a right issuer and times and, when they read as a
+// user, with each of these wrong in turn.
+void checkClaims(const CredentialsManager &manager, const QByteArray &claimsBytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(claimsBytes);
+    if (!document.isObject())
+        return;
+    const QJsonObject claims = validClaims(document.object());
+    if (!checkToken(manager, signedObject(claims)))
+        return;
+
+    const auto refusedWith = [&](const QString &name, const QJsonValue &value) {
+        QJsonObject changed = claims;
+        changed.insert(name, value);
+        return manager.parseUserInfo(QString::fromUtf8(signedObject(changed))).isEmpty();
+    };
+    require(refusedWith(QStringLiteral("iss"), otherIssuer), "a token of another issuer is not read");
+    require(refusedWith(QStringLiteral("exp"), pastTime), "an expired token is not read");
+    require(refusedWith(QStringLiteral("nbf"), futureTime), "a token is not read before its not-before time");
+    require(refusedWith(QStringLiteral("iat"), futureTime), "a token issued in the future is not read");
 }
 
 } // namespace
@@ -94,8 +143,10 @@
     const auto configuration = CastwellTest::memoryConfiguration();
     CredentialsManager manager(tokenKey.toBase64(), issuer, configuration.get());
     checkSignIn(manager, answer);
-    if (!claims.isEmpty())
+    if (!claims.isEmpty()) {
         checkToken(manager, signedToken(claims));
+        checkClaims(manager, claims);
+    }
     if (!token.isEmpty())
         checkToken(manager, token);
     CastwellFuzz::releaseDeferred();
